The workload check accepts a loaded sheet that holds cells outside the workload's grid, such as an extra row below the numbers or a stray column beside the strings. It should reject such sheets, so a decoding fault that adds cells cannot pass as intact.

XlsSheetMatches hands the sheet straight to NumbersMatch or StringsMatch and returns the answer. The number check takes 1,001 positions whose rows run from 0 to the last row of the workload and whose column is step*7 mod 100, so each position it reads lies inside the expected grid. The string check probably stays inside its own grid in the same way. Nothing in XlsSheetMatches asks where the sheet's cells end, so surplus cells go unnoticed. The codec benchmark uses this result to decide whether a loaded book is intact, so a false yes there hides a decoder fault.

The sheet interface already reports its used range through FirstRow, LastRow, FirstCol and LastCol, and ShapeOf already gives the row and column counts per workload. Comparing the two closes the gap for both workloads. Sampling more positions inside the grid would not help, and probing chosen cells just outside it would miss strays further away. I make the comparison in XlsSheetMatches, before the sampling, so neither sampler has to repeat it.

Take a Numbers sheet with the correct 10,000 by 100 grid and one extra number at row 10000, column 0. Today the samples all match and the result is true. With the range compared, LastRow gives 10001 against an expected 10000, so the result is false. For Strings, an extra text at row 3, column 10 makes LastCol 11 where the shape says 10, and that sheet is rejected too.

LastRow and LastCol are one past the last used cell, so they must equal the counts themselves, not the counts minus one. A blank cell that carries a format counts as used, which is right here because neither workload writes one. A correct sheet starts at 0 and ends at its shape's counts, so it still reaches the sampling. A test should pin down an intact sheet of each workload, plus one with an extra row and one with an extra column. It still has to be checked that finding the used range is cheap enough wherever the benchmark calls this.

@@ -32,6 +32,14 @@
         }
     }
     return true;
+}
+
+// Whether the sheet's cells span exactly the workload's grid. The samples below only read positions
+// inside that grid, so a stray cell beyond it shows up here and nowhere else. LastRow and LastCol are
+// one past the last used cell, which makes them equal to the shape's counts.
+bool UsedRangeIs(kit::ISheetT& sheet, const XlsWorkloadShape& shape) {
+    if (sheet.FirstRow() != 0 || sheet.LastRow() != shape.rows) return false;
+    return sheet.FirstCol() == 0 && sheet.LastCol() == shape.cols;
 }
 
 // Samples 1,001 positions: rows step evenly from 0 to the last row, and the column is step*7 mod
@@ -101,6 +109,9 @@
 }
 
 bool XlsSheetMatches(kit::ISheetT& sheet, XlsWorkload workload) {
+    // The extent comes first: a sheet with missing or surplus rows or columns at its edges fails
+    // without any sampling.
+    if (!UsedRangeIs(sheet, ShapeOf(workload))) return false;
     return workload == XlsWorkload::Numbers ? NumbersMatch(sheet) : StringsMatch(sheet);
 }
 
